The tests in PageCodecShared are about pagers that SQLite shares between connections, yet they never check that a pager is shared. They judge by row counts and refusals, and a connection with a pager of its own reads a plain file just as well. If an open stopped joining the shared cache, these tests could pass without exercising what they describe. Make each test in the suite confirm that the connections it treats as sharing really go through one pager, with a failure that says which schemas do not. The existing checks stay as they are.

The suite rests on one premise: two opens of the same file for a shared cache end up on one pager. The present lines assume it and never confirm it. In NoKeyReachesAFileSQLiteShares, `other` attaches the file with `cache=shared` as `q`, and the test then compares `SELECT count(*) FROM q.t` with `kRows`. That count is right whether `q` joined the existing pager or opened a second one, because the file is plain by design.

The same weakness matters most in AFileOutlivesTheConnectionThatAttachedIt. The scenario needs `first` to open the pager through its ATTACH as `p`, `second` to join it as `q`, and `first` to go away. Suppose the ATTACH of `first` ended up with a private pager. `second` would then open its own for a shared cache, so the key pragmas on `q` should still be refused with `kSharedCacheKeyText`. The test would stay green although `q` never had anything to do with the connection that is gone.

I need an observation that differs between the two situations. The codec layer's header offers one: `CodecDatabaseFile` answers the `TCodecFile` behind a schema of a handle, or nullptr when the layer opened none. SQLite opens one database file per pager, so two schemas on one pager answer the same pointer, and two pagers answer different ones. The header is already included here, so the comparison needs nothing new from the rest of the program.

One alternative is to detect sharing through SQLite's table locks: with a reader in progress on a shared cache, a write from another handle fails as locked at table level. That depends on message texts or result codes, and it needs a write attempt in tests that are about reading. Another is to look at the `Sharable` flag of the file. That flag only says the layer considers the pager sharable, not that two particular handles are on the same one. Comparing the file pointers answers exactly the question the tests depend on.

I put the comparison into a small helper, `SharePager`, that returns a gtest assertion result. A bare pointer comparison would print two addresses on failure, and it would also pass if both sides were nullptr, which is the kind of empty success I want to avoid. The helper fails separately for a schema without a file of the layer and for two schemas with a pager each, and it names the schemas. Since `zbx::testing` exists, the return type has to be spelled `::testing::AssertionResult` inside this namespace.

Take a concrete pair of inputs. With `after` open on the file and `other` attached with `cache=shared`, the row count equals `kRows` and both schemas answer one file, so both checks pass. If that ATTACH used `cache=private`, the count would still equal `kRows` and the present line would pass. `SharePager` would get two different pointers and fail, saying that main and q have a pager each.

In the same test, the connections in `keep` need some care. Some cases end with a refused ATTACH, so schema `e` does not exist, and the main database of several connections is `:memory:`. For both, `CodecDatabaseFile` answers nullptr, so I skip those schemas and compare the rest with `after`. This means a case that unexpectedly left no file open would not be noticed by this loop, but the loop's job is only to check the files that are open. The handle opened before the case, when there is one, is compared with `after` as well.

In AFileSharedByAHandlesFlagsAloneTakesNoKey, the block with the running SELECT says that another handle shares the pager while `keyed` is reading. The right moment for the check is there, beside `joined.Rows()`, while both handles are open and the statement is still unfinished. Asking for the file pointer steps nothing and writes nothing, so it does not disturb the read.

AUriKeyThatWouldShareAPagerIsRefused needs the premise established differently, because its opens are refused and leave no pager to compare. I show instead that the same two roads, an open through the layer and an ATTACH on a connection's handle, do reach the holder's pager when the URI names no key. That makes the key the difference between the opens that work and the ones refused in the loop. These extra handles live in a block of their own, so they are closed before the keyed opens begin and only `holder` keeps the pager alive.

For the outliving test, the comparison has to happen while both connections exist, so it comes before `first.reset()`. I also keep the pointer and check after the reset that `q` still answers it, which pins down that the file stayed with the remaining connection. All the new checks should hold with the program as it stands, because every open involved has `cache=shared` as its last cache setting or comes from a handle opened for a shared cache.

@@ -87,6 +87,21 @@
 private:
   sqlite3* db_ = nullptr;
 };
+
+// Whether two schemas go through one pager, told by the file the layer opened for it. Equal rows do
+// not tell: a pager of its own reads a plain file as well.
+::testing::AssertionResult SharePager(sqlite3* a, const char* schemaA, sqlite3* b, const char* schemaB) {
+  const TCodecFile* fileA = CodecDatabaseFile(a, schemaA);
+  const TCodecFile* fileB = CodecDatabaseFile(b, schemaB);
+  if (fileA == nullptr || fileB == nullptr) {
+    return ::testing::AssertionFailure()
+           << "schema " << (fileA == nullptr ? schemaA : schemaB) << " has no file of the layer";
+  }
+  if (fileA != fileB) {
+    return ::testing::AssertionFailure() << "schemas " << schemaA << " and " << schemaB << " have a pager each";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The ways a connection has a file open whose pager SQLite puts in a shared cache, and the ways it
 // would give that file a key: every one is refused with kSharedCacheKeyText (an entry point answers
@@ -195,6 +210,19 @@
       auto other = OpenCodecConnection(":memory:");
       EXPECT_EQ(OnHandle(other->GetDatabaseHandle(), "ATTACH '" + uri(path, "cache=shared") + "' AS q"), "done");
       EXPECT_EQ(QueryText(*other, "SELECT count(*) FROM q.t"), std::to_string(kRows));
+      // They read them through one pager.
+      EXPECT_TRUE(SharePager(after.Handle(), "main", other->GetDatabaseHandle(), "q"));
+      if (before) {
+        EXPECT_TRUE(SharePager(before->Handle(), "main", after.Handle(), "main"));
+      }
+      // So does what the case left open (a refused ATTACH leaves no schema, ":memory:" has no file).
+      for (const auto& connection : keep) {
+        sqlite3* db = connection->GetDatabaseHandle();
+        for (const char* schema : {"main", "e"}) {
+          if (CodecDatabaseFile(db, schema) == nullptr) continue;
+          EXPECT_TRUE(SharePager(db, schema, after.Handle(), "main"));
+        }
+      }
     }
   }
 }
@@ -236,6 +264,7 @@
       EXPECT_EQ(sqlite3_step(reading), SQLITE_ROW);
       SharedOpen joined(path);
       EXPECT_EQ(joined.Rows(), "1");
+      EXPECT_TRUE(SharePager(keyed, "main", joined.Handle(), "main"));
       sqlite3_finalize(reading);
     }
     sqlite3_close_v2(keyed);
@@ -267,6 +296,15 @@
   WritePlainFile(path);
   SharedOpen holder(path);
   ASSERT_EQ(holder.Rows(), std::to_string(kRows));
+  {
+    // Without a key both roads share the holder's pager: the key is what is refused below.
+    SharedOpen joined(path);
+    EXPECT_EQ(joined.Rows(), std::to_string(kRows));
+    EXPECT_TRUE(SharePager(holder.Handle(), "main", joined.Handle(), "main"));
+    auto attached = OpenCodecConnection(":memory:");
+    EXPECT_EQ(OnHandle(attached->GetDatabaseHandle(), "ATTACH 'file:" + path + "?cache=shared' AS e"), "done");
+    EXPECT_TRUE(SharePager(holder.Handle(), "main", attached->GetDatabaseHandle(), "e"));
+  }
   auto connection = OpenCodecConnection(":memory:");
   for (const char* query : {"cache=shared&key=k1", "cache=shared&hexkey=6b31", "textkey=k1&cache=shared",
                             "cache=shared&key=&hexkey=zz"}) {
@@ -295,7 +333,12 @@
   auto second = OpenCodecConnection(":memory:");
   first->ExecuteSQL("ATTACH 'file:" + path + "?cache=private&cache=shared' AS p");
   second->ExecuteSQL("ATTACH 'file:" + path + "?cache=shared' AS q");
+  // The second connection is on the pager the first one's ATTACH opened, and keeps it: with a pager
+  // of its own it would have nothing of the connection gone to reach.
+  EXPECT_TRUE(SharePager(first->GetDatabaseHandle(), "p", second->GetDatabaseHandle(), "q"));
+  const TCodecFile* shared = CodecDatabaseFile(second->GetDatabaseHandle(), "q");
   first.reset();
+  EXPECT_EQ(CodecDatabaseFile(second->GetDatabaseHandle(), "q"), shared);
   for (const char* pragma : {"PRAGMA q.encryption=AES256", "PRAGMA q.rekey='k'", "PRAGMA q.hexrekey='6b'"}) {
     EXPECT_NE(Answer([&] { second->ExecuteSQL(pragma); }).find(kSharedCacheKeyText), std::string::npos) << pragma;
     EXPECT_NE(OnHandle(second->GetDatabaseHandle(), pragma).find(kSharedCacheKeyText), std::string::npos) << pragma;
